The XML reader fuzz target checks what a failed reading promises only when the document breaks during the child-by-child walk. When no root element is found, or the root is taken whole and breaks, the target returns with little or nothing checked about the reader. Every way a reading can end should be held to the same promises, so that a broken failure state is caught for unreadable documents too.

The target has three ways to finish with a reader. When rootElement returns false, it returns at once and asks nothing more of r. When the root is taken whole, it accepts r.failed() || r.depth() == 0, so a failure satisfies the check without being examined. Only the end of the walk looks at a failure: it demands a non-empty error text and a nextChild that returns false. Yet documents that break before or inside their first start tag are the cheapest inputs for a fuzzer to produce, and they take the first exit.

I want one statement of how a reading ends, used at all three exits, so I put it into a helper, checkOver. A reading that has not failed must stand in no element, so its depth is 0. A failed one must have an error text, must refuse nextChild, must still be failed afterwards and must keep its depth. The header supports this: rootElement returns false when the document is unreadable or has no element, with failed() telling which, and nextChild returns false on failure, while leaving an element is described only for reaching its end. The existing comment already says that a failed reading "stays failed and steps nowhere", but the present lines check only the return value of nextChild. Copying the checks into each branch would also work, but the copies could drift apart, as the exits already have.

Take the document "<a", which ends inside its start tag. The header counts that as unreadable, so rootElement returns false and the present code returns 0 without looking at the error. With the helper, the same input has to show a non-empty error text and a nextChild that returns false at an unchanged depth. Now take " <a>", with a leading space, and suppose the first choice() yields that space: its value is 32, which is divisible by 8, so the root is taken whole. The document ends before the end tag, the reading fails, and today r.failed() alone satisfies the check. After the change the failure is examined as it would be at the end of a walk.

The edge case to respect is a document with no element that is not unreadable, such as one holding only white space. There rootElement returns false without a failure, so demanding an error text would be wrong; the helper asks only for depth 0. For the same reason I don't call nextChild on a reading that ended cleanly, since the header doesn't say what it does outside any element. On a failed reading the call is covered even when no root was entered.

The helper uses its own Element, because the one in the caller isn't read again after any of these exits. No existing check is lost: the depth condition for a whole root and both checks at the end of the walk hold inside the helper. I leave the error text's wording unpinned, since the header promises no particular message.

@@ -57,6 +57,23 @@
     }
 }
 
+// What the end of a reading promises, however it came about: no root found, the root taken
+// whole, or its children walked to their end.
+void checkOver(Reader& r) {
+    const size_t depth = r.depth();
+    if (!r.failed()) {
+        // Without a failure the reading stands in no element any more.
+        FUZZ_CHECK(depth == 0);
+        return;
+    }
+    // A failed reading says why, stays failed and steps nowhere.
+    FUZZ_CHECK(!r.error().text().empty());
+    Element e;
+    FUZZ_CHECK(!r.nextChild(e));
+    FUZZ_CHECK(r.failed());
+    FUZZ_CHECK(r.depth() == depth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +88,18 @@
     const std::optional<std::string> first = feedreader::xml::firstElementLocalName(document);
     // Detection's view of the first start tag agrees with the walk's.
     FUZZ_CHECK(first.has_value() == hasRoot);
-    if (!hasRoot) return 0;
+    if (!hasRoot) {
+        // Unreadable up to its first start tag, or without any element.
+        checkOver(r);
+        return 0;
+    }
     FUZZ_CHECK(*first == e.localName);
     FUZZ_CHECK(r.depth() == 1);
     checkElement(e);
 
     if (choice() % 8 == 0) {
         takeWhole(r, choice());
-        FUZZ_CHECK(r.failed() || r.depth() == 0);
+        checkOver(r);
         return 0;
     }
     while (r.depth() > 0) {
@@ -97,10 +118,6 @@
             FUZZ_CHECK(r.depth() == before - 1);
         }
     }
-    if (r.failed()) {
-        // A failed reading stays failed and steps nowhere.
-        FUZZ_CHECK(!r.error().text().empty());
-        FUZZ_CHECK(!r.nextChild(e));
-    }
+    checkOver(r);
     return 0;
 }
